The concurrency test only sets pairs of programs on a game folder, and it never pairs two step-backs, or new decisions with a step-back. Nothing checks three programs at once, where one order can land between two others. A program that never starts or that a signal kills is also counted as a polite refusal, so a crash that leaves the game intact passes.

Please cover those two pairs and some groups of three, holding them to the same rule: the game ends as some serial order leaves it. A program that does not exit by itself must fail the test.

The rule under test is that whatever the timing, the game ends as some serial order of the orders leaves it, and an order that reported success took effect. The present code checks this for four pairs. Each `Caso` holds exactly two orders, `a` and `b`, and both the calculation of permitted results and the launching are written around those two names.

The first gap is in the pairs themselves. `volver` only meets `simular`, and `decisiones` only meets `simular`. Two step-backs at once, or new decisions against a step-back, are just as plausible for a game master with two windows open. They can go straight into the list, because the expected results come from running the tool serially and not from figures written by hand.

The second gap is the number of programs. With two, an order comes before or after the other, and nothing can come between. With `volver`, `decisiones` and `simular` together, new decisions may land between the step back and the run, or one order may be refused while the other two succeed. A lock that coordinates two programs should coordinate three, but the test says nothing about it.

The third gap is in `esperar`. It returns a single bool that is true only for a normal exit with code 0. A pid of -1 from a failed launch, a program ended by a signal and an ordinary refusal all come back as false, and the caller cannot tell them apart.

A concrete case shows the cost. Suppose that in "simular y simular" the first program dies of a segmentation fault before touching anything and the second exits with 0. Today `okA` is false and `okB` is true, so the lookup uses `{false, true}`. That set holds the game left by the second order alone, which is exactly what is on disk, and the attempt passes. With the new code `esperar` returns no exit code for the first program, and the `has_value` expectation fails, naming the case, the attempt and the program.

A failed launch is worse. If neither program starts, the key is `{false, false}`, the folder is still a copy of `inicio`, and that photo is always permitted. Apart from the count of reads in "estado y simular", the loop could run without testing anything. An `std::optional<int>` keeps the distinction with little code: an exit code when there is one, and none when the program did not start or did not exit normally.

The serial runs deserve the same care, because they define what is permitted. `correr` compares the exit code with 0, so a crash there would teach the test to accept whatever the crash leaves. `TResultado` documents -1 as the code of a process that did not exit normally, so `correr` can expect anything but -1 and still return the same bool.

For the permitted results I could keep the two-way loop and write a separate one for three orders, but its conditional expressions for swapping `a` and `b` do not extend well. A recursion over subsets would work, yet it needs a saved copy of the game at each depth. The simplest form is to run every permutation of the orders and record the photo before the first order and after each one.

This covers refusals for the lock as well. An order refused because another program holds the game changes nothing, so the outcome is that of the remaining orders in some sequence. Any such sequence is the beginning of at least one permutation, and the orders not yet run are marked as not successful, which is how the refused program reports itself. For three orders where `volver` is refused and `decisiones` and then `simular` succeed, the key is `{false, true, true}`, and the permutation that puts `volver` last records that photo after its second run.

For pairs the permitted set is the same as now. The current code runs the first order, then the second, then the second alone on a fresh copy. That last run repeats what the other direction already records as its intermediate photo. The permutations drop the repetition, so a pair takes four serial runs of the tool instead of six, and a group of three takes eighteen. All of them still run in the folder `juego`, the same one the concurrent programs use, so no difference of path enters the comparison.

The key becomes a `std::vector<bool>` with one entry per order, which `std::map` can order directly. A combination of successes that no serial run produces still gives an empty set and therefore a failure, as it does today. `testing::PrintToString` shows the successes in the failure message whatever the number of orders.

I want to keep the name of the existing test, which says two programs, so the groups of three belong in a test of their own. Both need the same starting game, so the preparation and the attempt loop turn into helper functions. The preparation uses `ASSERT_TRUE`, which inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the set-up fails. The two decision files can also live in the temporary folder, next to `equipos.txt` and outside the game folders. Today they sit beside that folder and are removed at the very end, so a failed `ASSERT_TRUE` leaves them behind.

The expectation that `estado` succeeds in all 12 attempts stays tied to "estado y simular". I do not extend it to "estado, simular y volver". A change waiting for its turn goes before new readers, so with two changes in play a reader may probably be held up long enough to be refused. The serial rule already judges either outcome, and the test should not promise more than the game does.

For the same reason I do not require that at least one change succeeds in each attempt. That sounds reasonable for two runs, but the rule allows everything to be refused as long as the game is untouched, and the behaviour of the lock under three-way contention still has to be checked before a test pins it down. What the test should pin is what follows from the contract: every program exits by itself, and the folder matches a serial order consistent with the reported successes. The extra cost is twelve attempts for each of the four new cases plus their serial runs, which seems a fair price for interleavings that nothing else here exercises.

@@ -1,5 +1,5 @@
-// Two programs on one game folder: whatever the timing, the game ends as
-// some serial order of the two orders leaves it, and an order that reported
+// Two or more programs on one game folder: whatever the timing, the game ends
+// as some serial order of their orders leaves it, and an order that reported
 // success took effect.
 
 #include "cli/Proceso.h"
@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,7 +41,9 @@
 
 bool correr(const fs::path& carpeta, Orden orden) {
     orden.insert(orden.begin(), {"--datos", carpeta.string()});
-    return ejecutarCli(orden).codigo == 0;
+    const int codigo = ejecutarCli(orden).codigo;
+    EXPECT_NE(codigo, -1) << orden[2] << " no terminó por sí mismo";
+    return codigo == 0;
 }
 
 pid_t lanzar(const fs::path& carpeta, const Orden& orden) {
@@ -59,9 +64,11 @@
     return pid;
 }
 
-bool esperar(pid_t pid) {
+// The exit code of a program; none when it did not start or a signal ended it.
+std::optional<int> esperar(pid_t pid) {
     int estado = 0;
-    return pid > 0 && ::waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (pid <= 0 || ::waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado)) return std::nullopt;
+    return WEXITSTATUS(estado);
 }
 
 void copiar(const fs::path& de, const fs::path& a) {
@@ -78,18 +85,37 @@
 
 struct Caso {
     const char* nombre;
-    Orden a, b;
+    std::vector<Orden> ordenes;
 };
 
-}  // namespace
-
-TEST(Concurrencia, DosProgramasDejanElJuegoComoAlgunOrdenSerial) {
-    CarpetaTemporal carpeta;
-    const fs::path base = carpeta.ruta();
-    const fs::path csv1 = base.parent_path() / (base.filename().string() + "-1.csv");
-    const fs::path csv2 = base.parent_path() / (base.filename().string() + "-2.csv");
+// By which orders reported success: the games that may be left then.
+using Posibles = std::map<std::vector<bool>, std::set<Foto>>;
+
+// What each serial order leaves, run in juego. An order refused for the lock
+// does nothing, so the game after each step counts too: the orders that did
+// run, in their sequence, begin one of the permutations.
+Posibles seriales(const fs::path& inicio, const fs::path& juego, const std::vector<Orden>& ordenes) {
+    Posibles posibles;
+    std::vector<std::size_t> turnos(ordenes.size());
+    std::iota(turnos.begin(), turnos.end(), std::size_t{0});
+    do {
+        copiar(inicio, juego);
+        std::vector<bool> exitos(ordenes.size(), false);
+        posibles[exitos].insert(foto(juego));
+        for (const std::size_t i : turnos) {
+            exitos[i] = correr(juego, ordenes[i]);
+            posibles[exitos].insert(foto(juego));
+        }
+    } while (std::next_permutation(turnos.begin(), turnos.end()));
+    return posibles;
+}
+
+// Leaves in base the game every case starts from ("inicio") and other
+// decisions for its open period ("otras.csv").
+void prepararInicio(const fs::path& base) {
+    const fs::path csv1 = base / "primeras.csv";
     escribirTexto(csv1, csv(80));
-    escribirTexto(csv2, csv(60));
+    escribirTexto(base / "otras.csv", csv(60));
 
     // Period 1 run, period 2's decisions stored: a run and a step back can both go.
     const fs::path inicio = base / "inicio";
@@ -101,44 +127,33 @@
     ASSERT_TRUE(correr(inicio, {"decisiones", csv1.string()}));
     ASSERT_TRUE(correr(inicio, {"simular"}));
     ASSERT_TRUE(correr(inicio, {"decisiones", csv1.string()}));
-
-    const Caso casos[] = {
-        {"simular y simular", {"simular"}, {"simular"}},
-        {"simular y volver", {"simular"}, {"volver"}},
-        {"decisiones y simular", {"decisiones", csv2.string()}, {"simular"}},
-        {"estado y simular", {"estado"}, {"simular"}},
-    };
+}
+
+// Launches the orders of each case at once, again and again, on a copy of the
+// game prepararInicio left in base.
+void comprobarCasos(const fs::path& base, const std::vector<Caso>& casos) {
+    const fs::path inicio = base / "inicio";
     const fs::path juego = base / "juego";
     for (const Caso& caso : casos) {
-        // What each serial order leaves, with which orders succeeding.
-        std::map<std::pair<bool, bool>, std::set<Foto>> posibles;
-        posibles[{false, false}].insert(foto(inicio));
-        for (int orden = 0; orden < 2; ++orden) {
-            copiar(inicio, juego);
-            const Orden& primera = orden == 0 ? caso.a : caso.b;
-            const Orden& segunda = orden == 0 ? caso.b : caso.a;
-            const bool okPrimera = correr(juego, primera);
-            const Foto intermedia = foto(juego);
-            const bool okSegunda = correr(juego, segunda);
-            const bool okA = orden == 0 ? okPrimera : okSegunda, okB = orden == 0 ? okSegunda : okPrimera;
-            posibles[{okA, okB}].insert(foto(juego));
-            // The second order refused for being second (the lock): the first alone.
-            posibles[orden == 0 ? std::pair{okPrimera, false} : std::pair{false, okPrimera}].insert(intermedia);
-            copiar(inicio, juego);
-            const bool soloSegunda = correr(juego, segunda);
-            posibles[orden == 0 ? std::pair{false, soloSegunda} : std::pair{soloSegunda, false}].insert(foto(juego));
-        }
+        Posibles posibles = seriales(inicio, juego, caso.ordenes);
 
         int lecturas = 0;
         for (int intento = 0; intento < 12; ++intento) {
             copiar(inicio, juego);
-            const pid_t a = lanzar(juego, caso.a);
-            const pid_t b = lanzar(juego, caso.b);
-            const bool okA = esperar(a), okB = esperar(b);
-            lecturas += okA;
-            const auto& permitidos = posibles[{okA, okB}];
+            std::vector<pid_t> programas;
+            for (const Orden& orden : caso.ordenes) programas.push_back(lanzar(juego, orden));
+            std::vector<bool> exitos;
+            for (const pid_t pid : programas) {
+                const std::optional<int> codigo = esperar(pid);
+                // A crash is no refusal, even when it leaves the game whole.
+                EXPECT_TRUE(codigo.has_value()) << caso.nombre << ", intento " << intento << ": el programa "
+                                                << exitos.size() + 1 << " no terminó por sí mismo";
+                exitos.push_back(codigo == 0);
+            }
+            if (exitos.front()) ++lecturas;
+            const auto& permitidos = posibles[exitos];
             EXPECT_TRUE(permitidos.count(foto(juego)) == 1)
-                << caso.nombre << ", intento " << intento << ": " << okA << okB
+                << caso.nombre << ", intento " << intento << ": " << testing::PrintToString(exitos)
                 << " dejó un juego que ningún orden serial deja";
         }
         // estado only reads: it waits for a run instead of giving up (the run,
@@ -147,8 +162,35 @@
             EXPECT_EQ(lecturas, 12);
         }
     }
-    fs::remove(csv1);
-    fs::remove(csv2);
+}
+
+}  // namespace
+
+TEST(Concurrencia, DosProgramasDejanElJuegoComoAlgunOrdenSerial) {
+    CarpetaTemporal carpeta;
+    ASSERT_NO_FATAL_FAILURE(prepararInicio(carpeta.ruta()));
+    const std::string otras = (carpeta.ruta() / "otras.csv").string();
+    const std::vector<Caso> casos = {
+        {"simular y simular", {{"simular"}, {"simular"}}},
+        {"simular y volver", {{"simular"}, {"volver"}}},
+        {"volver y volver", {{"volver"}, {"volver"}}},
+        {"decisiones y simular", {{"decisiones", otras}, {"simular"}}},
+        {"decisiones y volver", {{"decisiones", otras}, {"volver"}}},
+        {"estado y simular", {{"estado"}, {"simular"}}},
+    };
+    comprobarCasos(carpeta.ruta(), casos);
+}
+
+// With three, an order can also land between the other two.
+TEST(Concurrencia, TresProgramasDejanElJuegoComoAlgunOrdenSerial) {
+    CarpetaTemporal carpeta;
+    ASSERT_NO_FATAL_FAILURE(prepararInicio(carpeta.ruta()));
+    const std::string otras = (carpeta.ruta() / "otras.csv").string();
+    const std::vector<Caso> casos = {
+        {"volver, decisiones y simular", {{"volver"}, {"decisiones", otras}, {"simular"}}},
+        {"estado, simular y volver", {{"estado"}, {"simular"}, {"volver"}}},
+    };
+    comprobarCasos(carpeta.ruta(), casos);
 }
 
 // A team floods the report pages from another program: readers overlap
